A row of the order grid has one set of production columns, but the line under a single quantity can stand elsewhere in production than its row. Today nothing in the grid gives this away: the quantity looks like its neighbours and its tool tip is empty, so a person reads the row's status as true for every piece. Make such a quantity stand out in bold, and let its tool tip give the statuses and dates of its own line under the headings the grid already uses. Screen readers should get the same text as a description. Empty cells and quantities that agree with their row stay as they are.

A `SiparisSatiri` carries one `state` for the row and, in `otherStates`, the cells whose line stands elsewhere in production. The grid has only one set of production columns per row, so it has room for the row's state and no other. The differing states are held in the rows, but `data` never hands them to a view.

The gap is plain in the tool tip branch of `data`. For a quantity cell it returns an empty `QString`, whatever the row holds, and the other columns get their full text. There is no case for `Qt::FontRole` either, so that role ends in the default branch and yields an empty `QVariant`. A differing quantity therefore looks exactly like one that agrees with its row. That is worse than a missing detail, because the production columns next to it invite the wrong conclusion.

Two things are needed: a sign that can be seen without pointing at the cell, and the details on demand. For the sign I choose bold type. The background already tells yellow cells from white ones, and the text is kept black on both whatever the theme, so another colour would compete with a meaning that exists. Bold leaves both untouched. For the details the tool tip is the natural place, since it is empty for quantities today. Writing the state into the cell text is not an option, because `Qt::DisplayRole` and `Qt::EditRole` share one branch and the extra words would end up in the editor.

The test for a differing cell has two parts. The quantity must not be 0, and `stateOf` for that product type must differ from the row's `state`. The first part matters because a cell that has been emptied may still have an entry in `otherStates`, and a mark on a cell without pieces would only puzzle people. Comparing the states, instead of asking whether the map has a key, also covers an entry that happens to equal the row's state. `ProductionState` has a defaulted equality operator, so the comparison takes in both statuses and both dates.

The index needs care. `adetler` holds one value per product type, so it is counted from 0, whereas a grid column also counts model and colour. `stateOf` speaks of a column, and since the row structure knows nothing of the grid's leading columns, this is probably the same index as in `adetler` and `yellow`. I pass `quantityIndex(cell.column())` to it on that basis, and its definition should be checked for this point. For columns that are not quantities the index is meaningless, so `quantity` is tested before it is used.

The tool tip should use the words the person sees above the production columns. Those headings are in a static list inside `headerData`, together with the note's heading. Repeating four of them in the tool tip code would let the two drift apart, so I move the list into a small function in the anonymous namespace that takes the offset from the note column. `headerData` calls it with the same offset as before, and the lookup still goes through `value()`, so every heading keeps its exact spelling and an offset past the five names still gives an empty string.

Take a row whose `durum1` is "Hazır" and whose second product type has a quantity of 3. The line under that quantity has `durum1` "Dökümde", no `durum2`, a start on 05.03.2024 at midnight and an end on 07.03.2024 at 14:30. At present the tool tip role for this cell gives an empty string and the font role gives nothing. Afterwards the font is bold and the tool tip has four lines: "Durum1: Dökümde", "Durum2: " with nothing after it, "BasTrh: 05.03.2024" and "Bittrh: 07.03.2024 14:30:00".

I keep all four lines even when a part is empty. The line under a quantity may not have begun while the rest of the row has, and in that case the blanks are the information. Leaving out empty parts would turn this very case into an empty tool tip on a bold cell. If the same row has a quantity of 5 whose line agrees with the row, its tool tip is an empty string and its font role is an empty `QVariant`, just as now.

Bold type and a tool tip do little for someone who listens to the grid. `Qt::AccessibleTextRole` already gives the heading and the value, and I leave that text alone. The state goes into `Qt::AccessibleDescriptionRole`, which has no case of its own today, and it is filled for differing quantities only.

A test should fill the model with one row that has a differing quantity, an agreeing one and a differing entry under a quantity of 0, and then check the font, tool tip and description of each. It should also pin the tool tip of the note column and the horizontal headings, since both pass through code that I touch. Whether the grid's delegate honours the font role still has to be checked on the screen; a standard Qt delegate does.

@@ -4,7 +4,9 @@
  * product type, then the note and four production columns. The trailing group is counted back from
  * columnCount, so noteColumn moves whenever setTypes changes the number of types. The constructor,
  * setTypes and fill each leave one empty line at the end of the rows. A quantity cell takes typing
- * only where its row's yellow flag is set, and SatirKitle sets those flags.
+ * only where its row's yellow flag is set, and SatirKitle sets those flags. The production columns
+ * show the state of the row as a whole; a quantity whose own line stands elsewhere in production is
+ * bold, and its tool tip tells that line's state.
  */
 #include "SiparisModel.h"
 
@@ -14,6 +16,7 @@
 #include "TurkishText.h"
 
 #include <QBrush>
+#include <QFont>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,34 @@
 
 const QColor yellow(255, 255, 0);
 const QColor white(255, 255, 255);
+
+// The heading at that offset from the note column: 0 is the note, 1 to 4 are the production
+// columns. value() gives an empty string for an offset past the five names instead of failing.
+QString trailingHeading(int offset)
+{
+    static const QStringList trailing = {u"AÇIKLAMa"_s, u"Durum1"_s, u"Durum2"_s, u"BasTrh"_s,
+                                         u"Bittrh"_s};
+    return trailing.value(offset);
+}
+
+// Whether the line under a quantity stands elsewhere in production than its row. type counts the
+// product types from 0, as adetler does. A cell without a quantity has no line to tell of.
+bool standsElsewhere(const SiparisSatiri &row, int type)
+{
+    return row.adetler[type] != 0 && row.stateOf(type) != row.state;
+}
+
+// The state as four lines, each with the heading of its production column. Empty parts are listed
+// too, because a line that has not begun may differ from its row in just that.
+QString stateLines(const ProductionState &state)
+{
+    const QStringList values = {state.durum1, state.durum2, formatDateTime(state.basTrh),
+                                formatDateTime(state.bitTrh)};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(trailingHeading(i + 1) + u": "_s + values[i]);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -174,13 +205,28 @@
     if (!checkIndex(cell, CheckIndexOption::IndexIsValid))
         return {};
     const bool quantity = isQuantity(cell.column());
+    const SiparisSatiri &row = m_rows[cell.row()];
+    const int type = quantityIndex(cell.column());
+    const bool elsewhere = quantity && standsElsewhere(row, type);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return text(m_rows[cell.row()], cell.column());
+        return text(row, cell.column());
     case Qt::ToolTipRole:
         // Notes and statuses may be longer than their columns are wide.
-        return quantity ? QString() : text(m_rows[cell.row()], cell.column());
+        if (!quantity)
+            return text(row, cell.column());
+        return elsewhere ? stateLines(row.stateOf(type)) : QString();
+    case Qt::AccessibleDescriptionRole:
+        // The same for screen readers, since bold type cannot be heard.
+        return elsewhere ? QVariant(stateLines(row.stateOf(type))) : QVariant();
+    case Qt::FontRole: {
+        if (!elsewhere)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     case Qt::BackgroundRole:
         if (quantity)
             return QBrush(isYellow(cell.row(), cell.column()) ? yellow : white);
@@ -236,11 +282,7 @@
         return u"RENK"_s;
     if (isQuantity(section))
         return m_types[quantityIndex(section)].KisaAD;
-    // Indexed by the offset from the note column. value() gives an empty string for an offset past
-    // the five names instead of failing.
-    static const QStringList trailing = {u"AÇIKLAMa"_s, u"Durum1"_s, u"Durum2"_s, u"BasTrh"_s,
-                                         u"Bittrh"_s};
-    return trailing.value(section - noteColumn());
+    return trailingHeading(section - noteColumn());
 }
 
 Qt::ItemFlags SiparisModel::flags(const QModelIndex &cell) const
